SmallestFrameFor reports failure for main data that is a single byte too large for the highest bit rate, although the padding slot would give that frame the missing byte. Such data should get a padded frame, so that callers need not give up. Payloads that fit today must keep their present, unpadded result.

SmallestFrameFor tries bit-rate indexes 1 to 14 in rising order, and returns false when none of these frames is large enough. The candidates come from WithBitRateIndex, which by its contract builds a header word without a padding slot. The largest frame the search can offer is therefore the unpadded one at index 14, although the format allows that frame to be one byte longer in Layer III. A caller such as the lossless copier returns an empty result on false, so one byte can decide whether the operation succeeds.

I keep the loop as it is and add one more attempt after it: index 14 with the padding bit set. A padded frame could also be tried at every index, and it would sometimes be smaller than the next bit rate's frame. That would change the header word for payloads that succeed today, though, so I use padding only where the answer is now false. WithBitRateIndex has to go on clearing the bit, because its callers rely on that, so setting the bit goes into a small local helper that parses the word again. FrameBytes then comes from ParseMp3Header, like every other frame size here, and is not adjusted by hand.

Take an unprotected MPEG-1 stereo stream at 44.1 kHz. At 320 kbit/s the unpadded frame has 1044 bytes, of which 36 are header and side information, which leaves 1008 for main data. A payload of 1009 bytes gives false under the present lines. Under the new ones it gives true, with a 1045-byte frame and the padding bit set in Result. A payload of 1008 bytes still succeeds inside the loop, and 1010 bytes still gives false.

Result and Header must stay untouched on failure, so the last attempt works on local variables and assigns them only after the size check. A word that does not parse still ends in false. A test should pin down the three payload sizes above, the padding bit in each successful word, and the untouched outputs on failure. Callers probably size their buffers from the returned header's FrameBytes, which would cover the extra byte, but that still has to be checked.

@@ -37,6 +37,15 @@
 
 bool Mpeg1(const TMp3Header& Header) {
     return Header.Version == TMpegVersion::mvMpeg1;
+}
+
+// Sets padding bit 9, which makes a Layer III frame one byte longer. False when the header
+// does not parse.
+bool WithPaddingSlot(uint32_t Word, uint32_t& Result, TMp3Header& Header) {
+    const uint32_t word = Word | (1u << 9);
+    if (!mp3scan::ParseMp3Header(word, Header)) return false;
+    Result = word;
+    return true;
 }
 
 } // namespace
@@ -113,7 +122,7 @@
 }
 
 bool SmallestFrameFor(uint32_t Word, size_t PayloadBytes, uint32_t& Result, TMp3Header& Header) {
-    // Indexes rise with bit rate and frame size, so the first fit is the smallest.
+    // Indexes rise with bit rate and frame size, so the first fit is the smallest unpadded frame.
     for (uint32_t index = 1; index < 15; ++index) {
         uint32_t word = 0;
         TMp3Header h;
@@ -124,7 +133,14 @@
             return true;
         }
     }
-    return false;
+    // Padding is used only here, where even the highest bit rate is too small without it.
+    uint32_t word = 0;
+    TMp3Header h;
+    if (!WithBitRateIndex(Word, 14, word, h) || !WithPaddingSlot(word, word, h)) return false;
+    if (h.FrameBytes < PayloadOffset(h) + PayloadBytes) return false;
+    Result = word;
+    Header = h;
+    return true;
 }
 
 uint16_t FrameCrc(const uint8_t* Frame, const TMp3Header& Header) {
